The StatusBar tests check one half of several pairs. The quality button's text is followed through a later realtime change, but not through an offline one. A choice with the mouse is made from the realtime list only. The place where a page opens is checked for the MIDI page alone. The tests that put the editor on the desktop also skip taking it off when a fatal assertion fails.

Please cover the offline quality, the way back to the realtime list and the opening and closing of each of the three pages, and make the desktop clean-up reliable. Existing checks stay.

The status bar has two qualities and three pages, and its tests mostly follow one of each. If the offline quality or one of the other pages broke while the realtime quality and the MIDI page kept working, these tests could still pass. I want the same kind of check on the other members, without weakening what is checked today.

The quality text is the simplest case. The present test ends by setting the realtime quality to "Very High" and polling until the button reads "Very High / Ultra". In that text "Ultra" is the offline value, and it does not move after the bar exists. A bar that listened to the realtime parameter and forgot the offline one would pass.

I continue that same test by setting `BasePlugin::offlineQualityIndex` to "High" and polling for "Very High / High". With a bar that ignores the offline parameter, the text would stay at "Very High / Ultra", so the present check succeeds and the new one fails once the polling time is over. I poll instead of reading at once because the existing check does so too, and a change notice needs the message loop.

Choosing a quality with the mouse has the same gap. The present test clicks `high`, reads "High" back from the realtime parameter and expects the floating page to be gone. That says nothing about a choice from the offline list. `StatusBar` hears about both lists through one callback that receives the `RadioTextButtons` concerned, so mixing up the two is a plausible mistake.

For the offline choice I set the realtime quality to "Very High" and the offline quality to "Ultra" before anything is clicked. The test then opens the page, clicks the offline heading and clicks the button at index 1 of the offline list. Offline must then read "High" and realtime must still read "Very High". If the choice went to the wrong parameter, the result would be "High" for realtime and "Ultra" for offline, and both expectations would fail.

The starting values matter here. If offline already held "High", a click that did nothing would look like a success. If realtime held "High", a choice written to both parameters would pass unnoticed. I take index 1 to mean "High" in the offline list because both qualities are probably copied into the same quality parameter and so share their values.

That test also needs the page to survive the click on the heading. I assert that the page is still the floating component and that the offline list is visible before I click a choice. These are fatal assertions, because a click on a hidden list would only produce confusing failures afterwards. Once the choice is made, the page must be closed and the quality button off, as the realtime test already demands.

The heading test stops once the offline list is showing at y 48. It does not return to the realtime list, so a page that can swap only one way would pass. I add the way back: trigger the realtime heading, run the message loop for 20 ms as that test probably does for the first click, and expect both toggle states and both visibilities to be reversed. I leave out positions for the return, since no line I rely on fixes where the offline heading goes then.

For the pages, the present test takes the MIDI button as its main subject and opens the GUI page later on. I could lengthen that test, but it also covers clicks on the page and clicks elsewhere, and repeating the whole story for each page would make it hard to read. A separate test with a small table of buttons and pages states the common rule once.

Each entry pairs a button with the page it must open. The first click must make that page the floating component, with its right edge on the button's right edge and its bottom one pixel above the button. If a button's top is at y 600 in editor coordinates, for example, the page must end at 599. I convert the button's bounds with `getLocalArea`, because the button lives in the bar and the page in the editor. One private operation of `StatusBar` takes a page and a button, so I expect the same alignment for all three.

While a page is open, the inner loop compares every button's toggle state with whether it is the button just clicked. This catches a button that lights a neighbour, which a check of its own state alone would miss. The second click must leave no floating component and turn the button off, so the next entry starts from a closed bar. `SCOPED_TRACE` puts the button's text into a failure message, because otherwise one line number would stand for three pages.

The clean-up is a weakness of its own. Both mouse tests call `addToDesktop` and `setVisible` at the start and `removeFromDesktop` as their last statement. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the last statement is then skipped. The editor stays on the desktop until its destruction, which is a different way out from the one a passing test takes. With two more tests of this kind, I do not want two more copies of that sequence.

I therefore give the fixture an `openEditor` helper for the start and a `TearDown` for the end. GoogleTest runs `TearDown` after a fatal failure in the body as well. The null check is needed because some tests call `makeProcessor` and build no editor. An editor that was never put on the desktop is harmless there, since JUCE's `removeFromDesktop` does nothing without a peer. A guard object in each test would also work, but the fixture already owns the editor and is the natural place.

I leave the shared editor fixture alone, because its other users may handle the desktop in their own way and this need belongs to the status bar tests. No existing expectation is dropped or loosened. The two mouse tests differ only in how the editor gets onto the desktop and off it again. Everything else is additional coverage, and it rests on calls that these tests already make or that the status bar and its quality page declare publicly.

@@ -15,6 +15,22 @@
 struct StatusBarTest : EditorFixture
 {
     StatusBar& bar() { return *makeEditor().getStatusBar(); }
+
+    /** The fixture's editor put on screen, so that it takes real mouse input. */
+    FakeSkinEditor& openEditor()
+    {
+        auto& e = makeEditor();
+        e.addToDesktop (0);
+        e.setVisible (true);
+        return e;
+    }
+
+    /** Runs after a failed ASSERT too, so an opened editor always leaves the desktop. */
+    void TearDown() override
+    {
+        if (editor != nullptr)
+            editor->removeFromDesktop();
+    }
 };
 }
 
@@ -78,6 +94,10 @@
     // A later change reaches the button only while the message loop runs, so the test polls for it
     // instead of reading at once.
     EXPECT_TRUE (valtrune::test::runMessageLoopUntil ([&] { return fresh.getQualityButton().getButtonText() == "Very High / Ultra"; }));
+
+    // The second half of the text follows the offline quality in the same way.
+    plugin().getParameterManager().setParameterValue (BasePlugin::offlineQualityIndex, "High");
+    EXPECT_TRUE (valtrune::test::runMessageLoopUntil ([&] { return fresh.getQualityButton().getButtonText() == "Very High / High"; }));
 }
 
 TEST_F (StatusBarTest, ButtonsSitAtTheRightEdgeGuiLast)
@@ -94,9 +114,7 @@
 
 TEST_F (StatusBarTest, PagesOpenAboveTheirButtonAndCloseOnTheNextClick)
 {
-    auto& e = makeEditor();
-    e.addToDesktop (0);
-    e.setVisible (true);
+    auto& e = openEditor();
     auto& b = *e.getStatusBar();
     auto& midi = b.getMidiButton();
 
@@ -132,14 +150,43 @@
     click (e, { 400, 200 });
     EXPECT_EQ (e.getFloatingComponent(), nullptr);
     EXPECT_FALSE (b.getGuiButton().getToggleState());
-    e.removeFromDesktop();
+}
+
+TEST_F (StatusBarTest, EachButtonOpensAndClosesItsOwnPage)
+{
+    auto& e = openEditor();
+    auto& b = *e.getStatusBar();
+
+    struct ButtonAndPage
+    {
+        TextButtonWithIcon& button;
+        juce::Component& page;
+    };
+    const ButtonAndPage pairs[] = { { b.getQualityButton(), b.getQualityPage() },
+                                    { b.getMidiButton(), b.getMidiMapPage() },
+                                    { b.getGuiButton(), b.getGuiPickerPage() } };
+
+    for (const auto& [button, page] : pairs)
+    {
+        SCOPED_TRACE (button.getButtonText().toStdString());
+        click (e, centreIn (e, button));
+        ASSERT_EQ (e.getFloatingComponent(), &page);
+        const auto buttonInEditor = e.getLocalArea (&b, button.getBounds());
+        EXPECT_EQ (page.getRight(), buttonInEditor.getRight());
+        EXPECT_EQ (page.getBottom(), buttonInEditor.getY() - 1);
+        // Only the button of the open page is on.
+        for (const auto& other : pairs)
+            EXPECT_EQ (other.button.getToggleState(), &other.button == &button);
+
+        click (e, centreIn (e, button));
+        EXPECT_EQ (e.getFloatingComponent(), nullptr);
+        EXPECT_FALSE (button.getToggleState());
+    }
 }
 
 TEST_F (StatusBarTest, AChoiceOnTheQualityPageSetsTheQualityAndClosesThePage)
 {
-    auto& e = makeEditor();
-    e.addToDesktop (0);
-    e.setVisible (true);
+    auto& e = openEditor();
     auto& b = *e.getStatusBar();
 
     click (e, centreIn (e, b.getQualityButton()));
@@ -156,7 +203,31 @@
     EXPECT_EQ (plugin().getParameterManager().getValueString (BasePlugin::realtimeQualityIndex), "High");
     EXPECT_EQ (e.getFloatingComponent(), nullptr);
     EXPECT_FALSE (b.getQualityButton().getToggleState());
-    e.removeFromDesktop();
+}
+
+TEST_F (StatusBarTest, AnOfflineChoiceLeavesTheRealtimeQualityAlone)
+{
+    auto& e = openEditor();
+    auto& b = *e.getStatusBar();
+    auto& parameters = plugin().getParameterManager();
+    // Neither quality starts at "High", so a choice that reaches the wrong one shows.
+    parameters.setParameterValue (BasePlugin::realtimeQualityIndex, "Very High");
+    parameters.setParameterValue (BasePlugin::offlineQualityIndex, "Ultra");
+
+    click (e, centreIn (e, b.getQualityButton()));
+    auto& page = b.getQualityPage();
+    ASSERT_EQ (e.getFloatingComponent(), &page);
+
+    // The heading is part of the page, so a click on it swaps the lists and keeps the page.
+    click (e, centreIn (e, page.getOfflineButton()));
+    ASSERT_EQ (e.getFloatingComponent(), &page);
+    ASSERT_TRUE (page.getOfflineChoices().isVisible());
+
+    click (e, centreIn (e, *page.getOfflineChoices().getButton (1)));
+    EXPECT_EQ (parameters.getValueString (BasePlugin::offlineQualityIndex), "High");
+    EXPECT_EQ (parameters.getValueString (BasePlugin::realtimeQualityIndex), "Very High");
+    EXPECT_EQ (e.getFloatingComponent(), nullptr);
+    EXPECT_FALSE (b.getQualityButton().getToggleState());
 }
 
 TEST_F (StatusBarTest, TheOfflineHeadingSwapsTheChoiceLists)
@@ -175,6 +246,14 @@
     // The offline heading sits at y 24, with its choice list below it at 48.
     EXPECT_EQ (page.getOfflineButton().getY(), 24);
     EXPECT_EQ (page.getOfflineChoices().getY(), 48);
+
+    // The realtime heading brings its own list back.
+    page.getRealtimeButton().triggerClick();
+    valtrune::test::runMessageLoopFor (20);
+    EXPECT_TRUE (page.getRealtimeButton().getToggleState());
+    EXPECT_FALSE (page.getOfflineButton().getToggleState());
+    EXPECT_TRUE (page.getRealtimeChoices().isVisible());
+    EXPECT_FALSE (page.getOfflineChoices().isVisible());
 }
 
 namespace
